The score file fuzz target stores one row from one table and then only looks for that row in the file. A store that drops other players' rows, or leaves the table in memory different from the file, passes unnoticed. The target also never has a table store a row after another one has changed the file, although copies of the program share these files. Please have it cover two copies that load the same file and store one after the other, and check that older rows survive each store and that table and file agree.

The target loads a table from the fuzzed file, inserts one score under the name "Fuzz", calls SaveRow when the rank is positive, and reads the file back into a fresh TtopTen. The only question it then asks of the rows is whether some row has the name "Fuzz" and the right score. A SaveRow that wrote that row and lost all the others would still satisfy the found check.

That matters because SaveRow promises more than storing one row. Its contract is to merge the row into whatever the file holds at that moment, so that rows stored meanwhile by another copy stay, and to leave the table holding what the file holds. In the present lines only one table stores, and nothing touches the file between its load and its store. The merge therefore always starts from the same rows the table already read, and a version that simply wrote its own memory over the file would look correct.

I want a second table, late, loaded from the same input before the first one stores. It takes its score from bytes 3 and 4, in the same little-endian form as bytes 1 and 2, and inputs shorter than five bytes give it 0. Bytes 1 and 2 keep their meaning, so the first score of an existing corpus input is what it was. Late is ranked before the first store and saved after it, which makes its rows stale whenever the first rank is positive.

Both stores need the same checks, so I move the store and the read-back into a StoreRow function. It loads the file just before the store, saves, rereads into a fresh table, and returns whether the named row is there. Repeating the block for the second table would be shorter to think about, but the two copies of the checks could drift apart. The first table still has to find its row unconditionally, exactly as today.

For comparing tables I use ListRows(0), which gives one "name;score;date" line per row, so comparing two vectors covers the row count, the order and all three fields. ListRows does replace a name containing a semicolon with "the Winner" in the table it is called on. That is harmless here, because the same replacement happens in each table being compared, and the listings come after SaveRow. The small price is that two different names with semicolons look alike.

The survival check needs care about what a store may legitimately remove. A new row can push out the last row or replace an equal last one, so I drop the last line of the earlier listing and require each remaining line to be present afterwards. I check presence and not position, because the fuzzed file may hold rows in any order and I do not want to assert how an unsorted table is arranged. Duplicate lines are not counted, so losing one of two identical rows would still pass.

Take the five bytes 00 E8 03 D0 07. They hold no whole 514-byte record, so the tables start from the default rows, whose best score is 930. Today the target stores 1000 and finishes, and bytes 3 and 4 never serve as a score. With the new lines, the first table stores 1000 at rank 1, and late, which has never seen that row, stores 2000. The "Fuzz" row heads the listing of the rows loaded before the second store, so it must still be in the file. A store that wrote late's stale rows would lose it and stop the run.

Late's own row cannot always be required. With 00 E8 03 2C 01 the second score is 300, equal to the last default score, so it gets a rank in late's own table. If the table stays at ten rows, the stored 1000 pushes that last row out, the new last score is 370, and 300 no longer gets in. I accept a missing late row only when the first table had a positive rank and the last row's score is at least lateScore. When the first rank is 0 the file is unchanged, and late's row must be found.

Each store costs two loads and three listings of at most 100 rows, plus a linear search per older row, which is probably acceptable for files in a scratch folder. Useful seeds are the two inputs above, an input shorter than five bytes, and a file of 100 full records, where a new row has to displace the last one. The implementation of SaveRow still has to be checked against its stated contract, since the new checks rely on it.

@@ -1,10 +1,12 @@
 // The record file object and the top-ten table on any score file: load it, rank a score from the input
-// and store the row, then read the file back.
+// and store the row, then read the file back. A second table, loaded before that store, then stores a
+// row of its own, as another copy of the program does.
 #include "fuzz_support.h"
 #include "rec_file.h"
 #include "top_ten.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,30 @@
     // The scratch folder keeps this run's score file apart from other files.
     fuzz::EnterScratchFolder();
     return 0;
+}
+
+// Stores row rank of table, and checks the file against the table and against the rows it held before.
+// True when the file then has a row of that name and score.
+static bool StoreRow(TtopTen& table, int rank, const std::string& name, int score)
+{
+    TtopTen before;
+    fuzz::Check(before.LoadScores("fuzz") == 1, "the table loads before a store");
+    fuzz::Check(table.SaveRow(rank) == 1, "the row is stored");
+    // A fresh table reads the file back, so the checks see what SaveRow wrote rather than the rows
+    // in memory.
+    TtopTen reread;
+    fuzz::Check(reread.LoadScores("fuzz") == 1, "the stored table loads");
+    const std::vector<std::string> stored = reread.ListRows(0);
+    fuzz::Check(table.ListRows(0) == stored, "the table holds what the file holds");
+    // One new row can push out the last row, and no other.
+    std::vector<std::string> older = before.ListRows(0);
+    older.pop_back();
+    for (const std::string& line : older)
+        fuzz::Check(std::find(stored.begin(), stored.end(), line) != stored.end(), "older rows stay");
+    bool found = false;
+    for (int r = 1; r <= reread.RowCount; ++r)
+        found = found || (reread.Row(r).Name == name && reread.Row(r).Score == score);
+    return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +74,9 @@
     // Whatever the bytes, the table must load with 1 and hold 1 to kMaxRows rows.
     const int loaded = table.LoadScores("fuzz");
     fuzz::Check(loaded == 1, "the score file loads");
+    // The table of another copy, which does not see the row that the first one stores below.
+    TtopTen late;
+    fuzz::Check(late.LoadScores("fuzz") == 1, "the score file loads twice");
     fuzz::Check(table.RowCount >= 1 && table.RowCount <= TtopTen::kMaxRows, "the table has 1 to 100 rows");
     for (int r = 1; r <= table.RowCount; ++r)
         fuzz::Check(table.Row(r).Name.size() <= 255 && table.Row(r).Date.size() <= 255,
@@ -60,17 +89,18 @@
     const int score = size >= 3 ? static_cast<std::int16_t>(data[1] | (data[2] << 8)) : 0;
     const int rank = table.Insert(score, "Fuzz");
     fuzz::Check(rank >= 0 && rank <= table.RowCount, "a rank lies in the table");
+    // Bytes 3 and 4 make the other copy's score in the same way; shorter inputs rank 0.
+    const int lateScore = size >= 5 ? static_cast<std::int16_t>(data[3] | (data[4] << 8)) : 0;
+    const int lateRank = late.Insert(lateScore, "Late");
+    fuzz::Check(lateRank >= 0 && lateRank <= late.RowCount, "a late rank lies in the table");
     // Only a positive rank is stored and looked for again; a rank of 0 stores nothing.
-    if (rank > 0) {
-        fuzz::Check(table.SaveRow(rank) == 1, "the row is stored");
-        // A fresh table reads the file back, so the check sees what SaveRow wrote rather than the
-        // row in memory.
-        TtopTen reread;
-        fuzz::Check(reread.LoadScores("fuzz") == 1, "the stored table loads");
-        bool found = false;
-        for (int r = 1; r <= reread.RowCount; ++r)
-            found = found || (reread.Row(r).Name == "Fuzz" && reread.Row(r).Score == score);
-        fuzz::Check(found, "the stored row is in the file");
+    if (rank > 0)
+        fuzz::Check(StoreRow(table, rank, "Fuzz", score), "the stored row is in the file");
+    if (lateRank > 0) {
+        // The first copy's row may leave no room for this one; the last row is then at least as good.
+        const bool found = StoreRow(late, lateRank, "Late", lateScore);
+        fuzz::Check(found || (rank > 0 && late.Row(late.RowCount).Score >= lateScore),
+                    "the late row is in the file or outranked");
     }
     return 0;
 }
